When the server answers 503 or 429 with the standard Retry-After header, the client ignores it. After a 503 it waits a random 1 to 60 seconds even if the server asks for half an hour, and after a 429 without X-SYNC-DELAY it waits 15 minutes even if 30 seconds would do. Please honour Retry-After, given as seconds or as an HTTP date ending in GMT. After a 503, keep the random part on top of it. X-SYNC-DELAY still takes precedence for a 429. Count anything above one day as one day, and treat an unreadable value as absent.

Two process-wide timers record how long the client should stay away after a 503 or a 429, and neither of them looks at Retry-After. In activateLoginDelayTimer() the length is purely random: bounded(1, 61) gives 1 to 60 seconds, and the timer starts with that. In activateSyncDelayTimer() an empty X-SYNC-DELAY value leads straight to SYNC_DELAY_DEFAULT_MS, which is 900000 ms.

Both guesses can be wrong when the answer itself says how long to wait. A 503 during planned maintenance with "Retry-After: 1800" gives a delay of at most 60 seconds, so the client becomes free to try again long before the server wants it. A 429 with "Retry-After: 30" and no X-SYNC-DELAY has the opposite fault: the delay lasts 15 minutes although half a minute is enough. The information is in the reply's headers, so this is a matter of reading it.

For the 429 I keep X-SYNC-DELAY first. It is the more specific header, and its branch already has its own conversion, which I have no reason to disturb. Retry-After is consulted only where the value is empty, which is where the default is chosen today. If Retry-After is missing too, the 900000 ms remain, so a plain 429 behaves as before.

For the 503 I considered replacing the random length by the header's value, but the comment there explains why the randomness exists: it keeps many clients from coming back at the same moment. A fixed Retry-After would line all of them up on the same second, just when the server has recovered. So the random 1 to 60 seconds are added to the requested wait. The client never comes back earlier than asked, and the spread survives. Without the header the requested part counts as 0, and the result is the same 1 to 60 seconds as now.

Retry-After has two forms, whole seconds and an HTTP date, and both deserve support, because a maintenance window is naturally expressed as a date. The number is simple to read. For the date, Qt::RFC2822Date covers the same layout, but the format it documents ends in a numeric offset, while HTTP writes the letters GMT. I therefore require the GMT suffix and swap it for "+0000" before parsing. That also avoids reading the text as local time first and correcting it afterwards, which can go wrong around a change to summer time.

A date needs a reference point. The local clock is the obvious choice, but on a user's machine it may be minutes or hours off, and the whole error would go into the wait. The reply normally carries its own Date header, written by the same side that computes Retry-After, so the difference between those two is what the server means. I use the local UTC time only if Date is absent or unreadable. The difference is rounded up to whole seconds, so that a fraction never makes the wait too short.

An upper limit is also needed. Retry-After may come from any gateway on the way, and a mistaken value there could block the client for weeks. I cut the wait to 86400 seconds. This also settles the arithmetic: with the largest random part on top the total is 86460 seconds, or 86460000 ms, which fits an int easily. The limit applies only to Retry-After. X-SYNC-DELAY keeps the conversion it has, since narrowing it would change a wait the service chooses itself.

The odd inputs fall into two groups. An empty value, arbitrary text, a negative number or a date without GMT give -1, meaning that no usable wait was named, and then the 429 uses its default and the 503 its random length. A zero, or a date that has already passed, gives 0, which is a real answer: the server has no objection to an immediate retry. After a 429 the timer then starts with an interval of 0 and expires on the next turn of the event loop, while after a 503 the random part still applies. That is why -1 and 0 have to stay distinct.

With values, a 503 carrying "Retry-After: 1800" gives between 1 and 60 seconds under the present lines, and between 1801 and 1860 seconds under the new ones. A 429 without X-SYNC-DELAY but with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" gives 900000 ms today. Under the new lines the difference is 120 seconds, so the timer starts with 120000 ms, whatever the local clock says.

The parsing goes into two small functions in the anonymous namespace, beside the default it competes with. Both timers need the same interpretation of the header, and writing it twice would invite them to drift apart. The functions take the raw header values and not the reply, so they have no dependence on the request's state. The class's own rawHeader() supplies the values; it probably gives an empty array when there is no reply, which then reads as no wait named. The header file needs no change.

Some comments have to follow. The one on SYNC_DELAY_DEFAULT_MS speaks only of X-SYNC-DELAY, and the one about a second 429 says "whatever its header says", although two headers can matter now. The rule it describes stays: a delay already running is neither restarted nor lengthened. The existing "Sleeping for %d s" message prints the total including the requested part, which is the useful number in a log.

Tests can read the result through syncDelayRemainingTime() and loginDelayRemainingTime(), which the request tests already use, with resetDelayTimers() giving a fresh start. They should pin down a 503 with a number of seconds, checking that the remaining time lies within the shifted range, and a 429 with each form of the header. For the date form, a Date far from the present shows that the local clock plays no part. Further cases are X-SYNC-DELAY winning when both headers are present, a value above one day being cut, and an unreadable value leaving the 900000 ms default in place.

@@ -6,7 +6,7 @@
  * Failures meet in onError(), where errorReported lets only the first one through, and success
  * leaves through onFinished(); while a request is held, either result is parked in held until
  * release(). Two static timers, shared by the whole process, record the delay that a 503 or 429
- * answer imposes.
+ * answer imposes, and take its length from the answer's headers where these name one.
  */
 #include "net/request.h"
 
@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
@@ -48,10 +49,49 @@
     return timer;
 }
 
-// 15 minutes, used when a 429 reply carries no X-SYNC-DELAY value.
+// 15 minutes, used when a 429 reply carries neither an X-SYNC-DELAY value nor a readable
+// Retry-After.
 constexpr int SYNC_DELAY_DEFAULT_MS = 900000;
+// One day. Any gateway on the way may set Retry-After, so a longer wait is cut to this. The limit
+// also keeps the wait in milliseconds within an int.
+constexpr int RETRY_AFTER_LIMIT_SECONDS = 86400;
 // Counted in UTF-8 bytes of the already masked text, see getEnvelope().
 constexpr int ENVELOPE_DUMP_LIMIT = 1400;
+
+// Reads the date form of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT". A text that does
+// not end in GMT gives an invalid date.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes the name of the zone.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After value asks for, in whole seconds. The value is either a number of
+// seconds or an HTTP date. Gives -1 when it is empty or unreadable, and 0 for a date that has
+// passed.
+int retryAfterSeconds(const QByteArray& value, const QByteArray& replyDate)
+{
+    bool isNumber = false;
+    qint64 seconds = value.trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return -1;
+        // Measured from the reply's own Date where it has one, so that a wrong local clock does
+        // not change the wait.
+        const QDateTime sent = parseHttpDate(replyDate);
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        // Rounded up, so that the wait is never shorter than asked.
+        seconds = qMax(qint64(0), (from.msecsTo(until) + 999) / 1000);
+    }
+    if (seconds < 0)
+        return -1;
+    return int(qMin(seconds, qint64(RETRY_AFTER_LIMIT_SECONDS)));
+}
 } // namespace
 
 // Made while the program loads, so both belong to the main thread.
@@ -872,7 +912,12 @@
     syncDelayTimer->stop();
     // The upper bound is exclusive: 1 to 60 seconds. The random length keeps many clients from
     // coming back at the same moment.
-    const int seconds = int(QRandomGenerator::global()->bounded(1, 61));
+    const int spread = int(QRandomGenerator::global()->bounded(1, 61));
+    // It is added to the wait that the answer names, since all clients may be given the same one:
+    // "Retry-After: 120" gives 121 to 180 seconds. Without a readable value only the random
+    // length counts.
+    const int asked = retryAfterSeconds(rawHeader("Retry-After"), rawHeader("Date"));
+    const int seconds = qMax(0, asked) + spread;
     loginDelayTimer->start(seconds * 1000);
     qInfo("Request::activateLoginDelayTimer: Sleeping for %d s", seconds);
 }
@@ -880,7 +925,7 @@
 void Request::activateSyncDelayTimer()
 {
     // Either delay blocks a new one, so a second 429 neither restarts nor lengthens the wait,
-    // whatever its header says.
+    // whatever its headers say.
     if (syncDelayTimer->isActive() || loginDelayTimer->isActive()) {
         const bool sync = syncDelayTimer->isActive();
         qInfo().noquote() << "Request::activateSyncDelayTimer: " + QString(sync ? "sync" : "login")
@@ -899,7 +944,10 @@
         << "Request::activateSyncDelayTimer: header value for header key X-SYNC-DELAY:" << value;
     int interval = 0;
     if (value.isEmpty()) {
-        interval = SYNC_DELAY_DEFAULT_MS;
+        // X-SYNC-DELAY is the more specific header, so the standard one is asked only in its
+        // absence. A wait of 0 is an answer too and does not lead to the default.
+        const int asked = retryAfterSeconds(rawHeader("Retry-After"), rawHeader("Date"));
+        interval = asked >= 0 ? asked * 1000 : SYNC_DELAY_DEFAULT_MS;
     } else {
         bool ok = false;
         const int seconds = value.toInt(&ok, 10);
